The Labyrinth tests do not compare what the arrow keys do with the walls on view. The walk through the layouts accepts a blocked key and an open one alike, so a wall that holds from one side only can go unnoticed. The draw and set-up tests look at the layout's number but not at its walls.

The tests should hold each step of the walk against the walls shown, try each inner wall from both sides, and try the edge on a field without walls. They should also confirm that a layout's number goes with its own walls, including after a new set-up.

The weak point is the check that follows each key press in the walk. It puts the pet in a cell, sends the key, reads the new cell and then requires only that the distance moved is at most 1. A blocked key gives 0 and an open one gives 1, and both pass. Nothing at that point asks which of the two is right for the walls the player sees.

Whatever else the walk measures comes from the keys as well, so it can only notice a fault that changes its totals. A wall that stops the pet going right but lets it back through going left may leave those totals alone if it lies off the shortest way. The player would still see the pet walk through a drawn line. I want the drawn walls themselves to be the reference.

The draw test has a similar gap. It compares `Pet.tag()` with the expected layout number and stops there. Its table has both 0.0499 and 0.04 for layout 2, yet nothing says that these two draws show the same walls, or that layout 2 looks different from layout 1. A right tag over the walls of another layout would pass that test.

The set-up test moves the pet and changes its picture before it calls `SetUp` again, so those two resets are proved. The walls are never disturbed there. If `SetUp` set the tag but left the old walls standing, the checks on cell, picture and tag would still hold.

All of this needs one thing the fixture lacks, which is a way to read the walls and to replace them. I give `MazeGame` a `walls` function that returns a string of 180 characters, the 90 of `V` followed by the 90 of `H`, and a `setWalls` function that hands the two halves to `Setups`. One string is easier to compare and to print than 180 separate flags, and it matches the form that `Setups` already takes.

For the walk I add `stepByWalls`, which works out where a key ought to leave the pet. It finds the neighbouring cell, answers the pet's own cell if that neighbour is off the field, and otherwise looks up the one wall between the two. A `V` wall is 9 times the row plus the column on its left, and an `H` wall is 9 times the column plus the row above it. Taking `std::min` of the two cells gives the same wall from either side, so the expectation cannot itself be lopsided.

Cell (2, 1) with the left key shows the difference. The neighbour is (1, 1), so the wall is `V(10)`. If that wall is shown and the pet slips through anyway, the distance is 1 and the present check is satisfied. With the new check the expected cell is (2, 1), the actual one is (1, 1), and the failure names the starting cell and the key. I keep the distance check, because it states plainly that a pet may not jump.

The walk alone is not enough, because in a drawn layout a wrong index may land on a wall that happens to have the same state as the right one. I therefore add a test that goes through the 180 walls one at a time, on two fields each. On the first field the wall is the only one, and the pet must be stopped from both sides. On the second it is the only gap, and the pet must get through both ways. A handler that looked at some other wall would fail on both fields.

Index 10 is one example: it is a `V` wall in line 1 at place 1, between cells (1, 1) and (2, 1). If the left key looked up wall 11 there instead, the lone-wall field would let the pet through to (1, 1), and the lone-gap field would hold it in (2, 1). Index 113 is the `H` wall numbered 23, in line 2 at place 5, so its cells are (2, 5) and (2, 6) and the keys are down and up. That test spells out the cells from the index and does not call `stepByWalls`, so it does not lean on the helper that judges the walk.

I considered extending a table of single cases in place of a loop. Each entry would need a layout known to have a wall at the chosen spot, and 180 walls from two sides would make a long table that repeats the numbering rule. Building the field from a string needs no knowledge of the drawn layouts, and the loop index in the trace identifies the wall that fails.

The edge needs a field of its own for a similar reason. On a drawn layout a pet on the rim could be held by some other wall if the handler ran past the end of a row, since 9 times the row plus 9 is the first wall of the next row. With all walls hidden, only a check for the edge can hold the pet. I try the ten cells on each of the four sides, each with the key that points outwards.

In the draw test I keep the walls first seen for each layout number in a `std::map`. After each draw, a stored set of walls must equal the present one exactly when its number is the same. `emplace` keeps the first entry, so 0.04 is compared with what 0.0499 showed. In the set-up test I remember the walls of layout 4, put up all 180 before each `SetUp`, and require that the full set is gone and that the remembered walls come back for the draw 0.02 but not for 0.01.

Some presses in the new tests leave the pet in cell (9, 9), where the game is won. That probably plays a sound and hides a window that has not been shown, and the walk already presses keys there, so it should not disturb the later cells. The new tests look only at the cell, so a sound played on the way does not matter to them. The expectations also assume that `Form_KeyDown` decides by the visibility of the lines in `H` and `V`, which is very likely, because `MazeFrm` declares no other record of the walls.

The existing checks stay as they are, and nothing in the program has to change. The file needs `<algorithm>` for `std::min` and `<map>` for the table of walls. The fields are rebuilt 360 times in the wall test, but within a single `MazeGame`, so the cost is only setting and reading the lines' visibility. In that test I also compare `walls` with the string passed in after each `setWalls`, so that a field that was not built as intended ends the test before any key is judged.

@@ -2,7 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
 
 #include "GrownPet.h"
@@ -25,6 +27,32 @@
     // a pet standing slightly off the grid still reports a cell; tests that care check the
     // remainder themselves.
     std::pair<int, int> cell() const { return {g.Pet.left() / 300, g.Pet.top() / 300}; }
+    // The walls on view, one character each as Setups takes them: the 90 of V, then the 90 of H.
+    QString walls() const {
+        QString shown;
+        for (int i = 0; i <= 89; ++i) shown += QLatin1Char(g.V(i).visible() ? '1' : '0');
+        for (int i = 0; i <= 89; ++i) shown += QLatin1Char(g.H(i).visible() ? '1' : '0');
+        return shown;
+    }
+    // Replaces the drawn layout by walls written as walls() gives them.
+    void setWalls(const QString& shown) { g.Setups(shown.left(90), shown.mid(90)); }
+    // Puts the pet in a cell, presses a key and gives the cell it is in then.
+    std::pair<int, int> press(std::pair<int, int> from, int key) {
+        petIn(from.first, from.second);
+        g.Form_KeyDown(key);
+        return cell();
+    }
+    // The cell where an arrow key must leave a pet standing in c, r, going by the walls on view:
+    // the next one, or its own if a wall or the edge is between. A V wall is 9 times the row plus
+    // the column on its left, an H wall 9 times the column plus the row above it.
+    std::pair<int, int> stepByWalls(int c, int r, int key) const {
+        const int nc = c + (key == kRight) - (key == kLeft);
+        const int nr = r + (key == kDown) - (key == kUp);
+        if (nc < 0 || nc > 9 || nr < 0 || nr > 9) return {c, r};
+        const bool walled = nr == r ? g.V(9 * r + std::min(c, nc)).visible()
+                                    : g.H(9 * c + std::min(r, nr)).visible();
+        return walled ? std::make_pair(c, r) : std::make_pair(nc, nr);
+    }
     MazeFrm& g;
 };
 
@@ -41,11 +69,19 @@
         {0.0, "1"},  {0.0499, "2"}, {0.05, "1"}, {0.04, "2"}, {0.99, "2"},
         {0.03, "3"}, {0.02, "4"},   {0.51, "5"}, {0.01, "5"}, {0.9999, "2"},
     };
+    // The walls that each layout showed when it first came up, by its number.
+    std::map<QString, QString> drawn;
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.draw);
         MazeGame f(c.draw);
         ASSERT_TRUE(f.loaded);
-        EXPECT_EQ(f.g.Pet.tag(), QString::fromLatin1(c.layout));
+        const QString number = QString::fromLatin1(c.layout);
+        EXPECT_EQ(f.g.Pet.tag(), number);
+        // A layout shows the same walls whichever draw selects it, and no two layouts share theirs.
+        const QString walls = f.walls();
+        drawn.emplace(number, walls);
+        for (const auto& [layout, shown] : drawn)
+            EXPECT_EQ(shown == walls, layout == number) << "layout " << layout.toStdString();
         EXPECT_EQ(f.random.reseeds, 1);
         EXPECT_TRUE(f.random.queue.empty());
     }
@@ -95,6 +131,9 @@
                 f.petIn(c, r);
                 f.g.Form_KeyDown(key);
                 const auto [nc, nr] = f.cell();
+                // The length of the way can miss a wall that holds from one side only, so each
+                // key is also held against the walls on view.
+                EXPECT_EQ(f.cell(), f.stepByWalls(c, r, key)) << "from " << c << "," << r << " key " << key;
                 // A blocked key leaves the distance at 0 and an open way gives 1; anything more
                 // means the pet jumped or went diagonally.
                 EXPECT_LE(std::abs(nc - c) + std::abs(nr - r), 1);
@@ -165,6 +204,47 @@
     }
 }
 
+// Tries each of the 180 walls on two fields: one where it is the only wall and one where it is the
+// only gap. A key that looked at any other wall would fail on both, while in a drawn layout the
+// wrong wall may happen to be in the same state as the right one.
+TEST(Labyrinth, EachWallStopsThePetFromBothSidesAndEachGapLetsItThrough) {
+    MazeGame f;
+    ASSERT_TRUE(f.loaded);
+    for (int i = 0; i < 180; ++i) {
+        SCOPED_TRACE(i);
+        // The first 90 are the V walls, nine to a row; the others are the H walls, nine to a column.
+        const bool upright = i < 90;
+        const int line = i % 90 / 9, place = i % 9;
+        const auto one = upright ? std::make_pair(place, line) : std::make_pair(line, place);
+        const auto other = upright ? std::make_pair(place + 1, line) : std::make_pair(line, place + 1);
+        const int forth = upright ? kRight : kDown, back = upright ? kLeft : kUp;
+        for (const bool wall : {true, false}) {
+            SCOPED_TRACE(wall ? "the only wall" : "the only gap");
+            QString shown(180, QLatin1Char(wall ? '0' : '1'));
+            shown[i] = QLatin1Char(wall ? '1' : '0');
+            f.setWalls(shown);
+            ASSERT_EQ(f.walls(), shown);
+            EXPECT_EQ(f.press(one, forth), wall ? one : other);
+            EXPECT_EQ(f.press(other, back), wall ? other : one);
+        }
+    }
+}
+
+// Without walls, only the edge itself can hold the pet; in a drawn layout a wall of the next row or
+// column could do it by accident.
+TEST(Labyrinth, TheEdgeHoldsThePetOnAFieldWithoutWalls) {
+    MazeGame f;
+    ASSERT_TRUE(f.loaded);
+    f.setWalls(QString(180, QLatin1Char('0')));
+    for (int i = 0; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.press({0, i}, kLeft), std::make_pair(0, i));
+        EXPECT_EQ(f.press({9, i}, kRight), std::make_pair(9, i));
+        EXPECT_EQ(f.press({i, 0}, kUp), std::make_pair(i, 0));
+        EXPECT_EQ(f.press({i, 9}, kDown), std::make_pair(i, 9));
+    }
+}
+
 TEST(Labyrinth, OtherKeysChangeNothing) {
     MazeGame f(0.04);
     ASSERT_TRUE(f.loaded);
@@ -187,9 +267,15 @@
     // The cell and the picture are both moved away from their starting values, so the checks in
     // the first round prove a real reset.
     f.g.Pet.setPicture(f.g.W.picture());
+    const QString fourth = f.walls();
+    const QString full(180, QLatin1Char('1'));
     for (const double draw : {0.02, 0.01}) {  // the same layout may come twice running
+        // All walls are put up first, so that a layout left undrawn shows even if its number is right.
+        f.setWalls(full);
         f.random.push({draw});
         f.g.SetUp();
+        EXPECT_NE(f.walls(), full);
+        EXPECT_EQ(f.walls() == fourth, draw == 0.02);
         EXPECT_EQ(f.cell(), std::make_pair(0, 0));
         EXPECT_EQ(f.g.Pet.picture(), f.g.E.picture());
         EXPECT_EQ(f.g.Pet.tag(), QString::fromLatin1(draw == 0.02 ? "4" : "5"));
